In the generated structure, the pylon legs run straight into the ground and each stay cable ends just above it with nothing to hold it. On a slope a leg's foot can even be left hanging in the air. Please give every pylon leg and every stay a solid footing at the ground. A footing should sit properly on sloping terrain, close any gap under a leg, and look closed from above. The random layout of stays, trees and vines must stay exactly as it is, and no footing may reach past the right-hand limit of the start view.

Each pylon starts from a single height: `base` is the ground height at the pylon's centre minus 30. All four legs begin at that level, wherever the ground lies under the individual corners. Each stay ends at an `anchor` 5 above the ground, and the `catenary` tube simply stops there. Neither end has anything around it, so a lattice tower or a tensioned cable appears to touch the terrain without being held by it.

The pylon has a second weakness. The 30 units only help while a corner lies less than 30 below the centre. Take a centre at height 0 and a corner at -50: `base` is -30, so the leg ends 20 above the ground. Whether the present terrain does this at any pylon still has to be checked, but a footing has to cope with it, because closing such gaps is much of its use.

I want one helper, `addFooting`, for both cases. It takes the point where the member ends and a small `Footing` value that holds a radius, a rise and a neck radius. Legs and stays differ only in those figures, so two constants, `kLegFooting` and `kStayFooting`, are enough. The footings use the same steel ramp as the members they hold and go into whichever mesh group is open. They therefore need no new material and no new group.

The shape needs some care. `beam` is described as a prism of flat-shaded sides, and I can't count on it closing its ends, so a plain block could look hollow from above. I use two tapered tubes instead: a block from below ground to a shoulder, then a low cap that narrows from the shoulder to the neck. The leg's neck radius is 9 around a leg of radius 7, and the stay's is 3 around a cable of radius 2.4, so the member itself fills almost all of the remaining opening.

For slopes, the helper samples `groundHeight` at the centre and at four points on the footing's radius. The block starts 20 below the lowest sample, which also allows for the ground mesh probably being flatter between its corners than the height function. The shoulder lies one rise above the higher of two levels: the highest sample and the member's end. Using the highest sample keeps the uphill side from burying the cap, and using the member's end makes the block reach up to a leg that hangs clear of the ground.

On flat ground at height 0, a stay now ends at y 5 with nothing round it. With the footing, the block runs from -20 to a shoulder at 17, and the cap closes at 23, so the cable's tip lies inside. If the ground rises 1 in 2 along x, the samples at radius 26 are -13 and 13. The block then runs from -33 to 25 and the cap ends at 31, still above the uphill ground.

Legs lean inwards as they rise, so each footing should be centred where its leg leaves the ground rather than at the leg's foot. The present `corner` lambda only accepts whole levels. I split its arithmetic into `legAt`, which takes any fraction of the height, and let `corner` call it with the same quotient as before, so the lattice keeps its coordinates. For a pylon with its top at 1500 on flat ground at 0, the height is 1530 and the fraction is 30/1530, about 0.02. The half-width there is about 93.9 instead of 95.

In the hanging example that fraction would be negative, -20/1530, which would continue the leg's line below its real foot. Clamping it at 0 keeps the footing at the foot, y -30. The shoulder is then at least at -14, and the block starts at -70 or lower, so the 20-unit gap is filled. Without the clamp, the footing would be built round a point where there is no leg.

Two constraints come from the rest of the scene. Random numbers are drawn in a fixed order, so one extra draw while placing stays would shift everything that follows; `addFooting` takes no `RandomStream` and draws nothing. Also, nothing of the structure may stand right of `kStartViewRight`, which is 1100, because the start view relies on that to skip the slab beyond. With a reach of 640 from the right row, a stay can land as far out as x 1060, so a footing radius of 26 ends at 1086. A radius of 40 or more could break that limit, so I record the bound beside the constants.

A test should check that `addFooting` puts the block's lower end below every sampled height and its shoulder above both the samples and the member's end, on flat and on sloping ground. It should also cover the clamped leg and confirm that no footing passes x 1100. The random layout deserves a check too: the stay anchors must match those from the same seed without footings. The triangle count does rise, by a small fixed amount per footing, and any budget for the whole mesh should be checked against that.

@@ -50,6 +50,41 @@
            p.y < kCorridorTop + margin;
 }
 
+// The block in which a pylon's leg or a stay ends at the ground. The constants below fill the
+// fields by position, so their order matters.
+struct Footing {
+    double radius; // at its lower end
+    double rise;   // of its shoulder above the ground and above the member's end
+    double neck;   // radius left open at the top, just wider than the member
+};
+const Footing kLegFooting = {34.0, 16.0, 9.0};
+// With the right row's reach of 640 a stay can land at x 1060, so a radius below 40 keeps its
+// footing left of kStartViewRight.
+const Footing kStayFooting = {26.0, 12.0, 3.0};
+const double kFootingDepth = 20.0;
+
+// Sets a footing round end, the point where a member meets the ground. It reaches below the lowest
+// ground under it and above the highest, and up to the member where that ends clear of the ground.
+// It draws no random numbers, so footings leave the rest of the layout alone.
+void addFooting(ShapeKit& kit, const Vec3d& end, const Footing& footing) {
+    double lowest = groundHeight(end.x, end.z), highest = lowest;
+    for (int k = 0; k < 4; ++k) {
+        double a = k * kPi / 2.0;
+        double y = groundHeight(end.x + std::cos(a) * footing.radius,
+                                end.z + std::sin(a) * footing.radius);
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    Vec3d bottom(end.x, lowest - kFootingDepth, end.z);
+    Vec3d shoulder(end.x, std::max(highest, end.y) + footing.rise, end.z);
+    Vec3d peak = shoulder + Vec3d(0.0, footing.rise * 0.5, 0.0);
+    // The block narrows a little towards its shoulder; the low cap above closes it round the
+    // member.
+    double shoulderRadius = footing.radius * 0.85;
+    kit.tube({bottom, shoulder}, footing.radius, shoulderRadius, 4, SteelGrey);
+    kit.tube({shoulder, peak}, shoulderRadius, footing.neck, 4, SteelGrey);
+}
+
 // Builds a square lattice tower that tapers from a half-width of 95 at the foot to 38 at the top.
 // The foot starts 30 below the ground height at the pylon's centre, which leaves room for the
 // ground to fall away under the corners. The levels divide the full height evenly, so a larger
@@ -58,12 +93,13 @@
     double base = groundHeight(x, z) - 30.0;
     double height = top - base;
     auto halfWidth = [&](double t) { return 95.0 + (38.0 - 95.0) * t; };
-    auto corner = [&](int level, int k) {
-        double t = static_cast<double>(level) / levels;
+    // The point of leg k at the fraction t of the height.
+    auto legAt = [&](double t, int k) {
         double w = halfWidth(t);
         double sx = (k == 0 || k == 3) ? -w : w, sz = (k < 2) ? -w : w;
         return Vec3d(x + sx, base + height * t, z + sz);
     };
+    auto corner = [&](int level, int k) { return legAt(static_cast<double>(level) / levels, k); };
     for (int level = 0; level < levels; ++level)
         for (int k = 0; k < 4; ++k) {
             // Corners are numbered round the square, so k and n always bound one face. Each pass
@@ -77,6 +113,13 @@
             else
                 kit.beam(corner(level, n), corner(level + 1, k), 2.6, 3, SteelGrey);
         }
+    // The legs lean inwards, so each footing is centred where its leg leaves the ground, or at the
+    // leg's foot where the ground has fallen away below it.
+    for (int k = 0; k < 4; ++k) {
+        Vec3d foot = legAt(0.0, k);
+        double t = std::max(0.0, (groundHeight(foot.x, foot.z) - base) / height);
+        addFooting(kit, legAt(t, k), kLegFooting);
+    }
     // A crossarm and a short mast on top.
     Vec3d head(x, top, z);
     kit.beam(head + Vec3d(-180.0, 0.0, 0.0), head + Vec3d(180.0, 0.0, 0.0), 9.0, 4, SteelRust);
@@ -115,6 +158,7 @@
             double az = pylonZ(i) + random.range(-500.0, 500.0);
             Vec3d anchor(ax, groundHeight(ax, az) + 5.0, az);
             kit.tube(catenary(head, anchor, 30.0, 6), 2.4, 2.4, 3, SteelCable);
+            addFooting(kit, anchor, kStayFooting);
         }
     }
 }
@@ -356,8 +400,8 @@
     mesh.beginGroup("river", "water");
     flight.addRiver(mesh);
 
-    // Pylons, stays and trees took their footing from groundHeight, not from this mesh, so the
-    // ground can be added last.
+    // Pylons, stays, footings and trees took their heights from groundHeight, not from this mesh,
+    // so the ground can be added last.
     mesh.beginGroup("ground", "ground");
     addGround(mesh);
 }
